When a connection cannot be established, the status text only says "is not connected.", or "is connecting." during a retry. The error of the last failed connect is already recorded, but the user never sees it there and has to guess the cause of the outage. The status text should name that error for such connections until the next successful connect. Lines that already explain themselves, through missing settings or a configuration problem, should keep their wording, as should connected and deactivated connections. Each connection must stay on one line, even when its error text contains line breaks.

The gap is between what the manager records and what it says. connectFailed stores connection->connectionErrorString() under kLastConnectionError and then calls updateConnectionsState(), so the cause is known at the moment the status text is rebuilt. Yet the line for a connection with nothing missing is only its name and "is not connected.", and the line for a connecting one is only its name and "is connecting.". Neither of them reads the stored error.

Take a connection named "Office" whose connect fails with the error "Connection refused". Today its entry is "Office: is not connected.", which is exactly what it says before any attempt was made. With the change the entry becomes "Office: is not connected. Last error: Connection refused". While the next attempt runs, today's "Office: is connecting." becomes "Office: is connecting. Last error: Connection refused".

I include the connecting state on purpose. An attempt against an unreachable server can take a while, and during an outage the connection alternates between waiting and trying. If only the not-connected line carried the error, the explanation would vanish each time a retry begins and come back when it fails. On a first attempt no error is stored, so the plain text stays.

The other lines should not carry the error. The line about settings that cannot work already ends with configurationProblem(), and the lines about missing settings already list what is missing. In those cases a recorded error is probably older than the present cause, and two explanations in one entry would compete. A connected line needs no error, and a deactivated connection is not trying to connect at all.

I read the stored text rather than call connectionErrorString() while building the status. That method describes the connection now, and it probably returns some text even when no connect has failed. The stored value has a clear meaning: connectFailed writes it and connectSucceeded removes it. It also makes the feature need no new state, since connectionBookkeeping() already gives access to the map by connection ID and returns an empty map for an unknown ID.

The existing order of calls is already right, and I want the comments to say so, because the text now depends on it. In connectFailed the insert comes before updateConnectionsState(), so the rebuilt text contains the new error and not the previous one. In connectSucceeded the error is removed before the connected handler runs. If the connection is closed later without a failed connect, its line is therefore the plain "is not connected." and does not blame an outage that is over.

Line breaks need care. A line break separates entries within a group, and a blank line separates the groups. An error such as "Connection refused\n\nCheck the server" would look like the end of one group and the start of another. I pass the error through QString::simplified(), which turns each run of white space into one space and trims both ends, so the entry ends in "Last error: Connection refused Check the server". The stored text is not altered, so whoever reads the bookkeeping still gets the original.

An empty error, or one that consists only of white space, must not leave a dangling "Last error:". The helper checks the simplified text and returns the sentence unchanged when nothing remains. If a second failure has no text, it replaces the first one's error, and the line goes back to the plain sentence. That is correct, because the line speaks about the last failure and not about the last one that had a description.

The error must reach kvFormat as an argument and never as part of a format. An error text may well contain a percent sign, and as an argument it is copied as it is. The label "Last error:" goes through statusText like the other texts, with its own key in the "Orvane" table. Until a translation has that key, the English label appears inside an otherwise translated line. Translators should add it, but the text stays readable in the meantime.

Adding this to the present code as it stands would make an already repetitive construction worse. The prefix with the connection's name is spelled out in a separate kvFormat call for every kind of line. I prefer one small statusLine helper that puts the name before a sentence, so each branch only decides on its sentence. The sentences of the missing-settings and configuration cases are put together from the same parts with the same single space, so their results do not change.

The grouping deserves the same treatment. Today updateConnectionsState() keeps four strings, adds line breaks through appendEntry, and later collects the non-empty strings into a list. A StatusGroups struct with four lists of entries can hold the separator rules in one place, next to the helper that has to respect them. The order remains connected, connecting, others, inactive, and empty groups are still skipped. Because no entry is ever empty, joining a list with line breaks gives the same group text as appendEntry did.

With lists, the separate someConnected flag is no longer needed: some connection is connected exactly when the connected group has an entry. The connected line still gets its optional information after three spaces and in parentheses, and nothing when that information is empty. When no group has an entry, the joined text is empty, and the hint about setting up a telephone connection appears as before.

The visible effect is limited to the status text, which reaches the status handler and connectionsStateDescription(). Anything that compares a line literally after a failed connect will see the longer text, and that is the point of the change. Handler calls, their number and the connected flag do not change. One consequence remains: after the user corrects the settings, the old error probably stays visible until the next attempt succeeds or fails. The label "Last error:" keeps that statement true.

A test should send a failed-connect notification for a connection with nothing missing and expect the error in its line, both when it is idle and when it is connecting. It should then send a success followed by a close and expect the plain sentence. Further cases are an error with a blank line in it, which must stay within one entry, an empty error, which must add no label, and a connection with a missing setting and a recorded error, whose line must list only the setting. A last case with connections in all four states pins down the order and the separators.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keys in each connection's entry of m_connectionDicts: the flag that the current outage was
-// already reported, and the error text of the last failed connect.
+// already reported, and the error text of the last failed connect, which the status text shows
+// until the next successful connect.
 const QString kHasReportedConnectionError = QStringLiteral("hasReportedConnectionError");
 const QString kLastConnectionError = QStringLiteral("lastConnectionError");
 
@@ -26,13 +27,44 @@
     return KVLocalized("Orvane", key, english);
 }
 
-// Appends an entry to its group, on a new line when the group has one already.
-void appendEntry(QString& group, const QString& entry)
-{
-    if (!group.isEmpty())
-        group += QLatin1Char('\n');
-    group += entry;
-}
+// One entry of the status text: the connection's name and the sentence about its state.
+QString statusLine(const KVTelephonyConnection* connection, const QString& sentence)
+{
+    return kvFormat("%@: %@", connection->name(), sentence);
+}
+
+// The sentence followed by the error of the last failed connect, or the sentence alone when the
+// bookkeeping has no error text. Line breaks in the error become spaces, because in the status
+// text they separate entries and groups.
+QString withLastError(const QString& sentence, const QVariantMap& bookkeeping)
+{
+    const QString error = bookkeeping.value(kLastConnectionError).toString().simplified();
+    if (error.isEmpty())
+        return sentence;
+    return kvFormat("%@ %@ %@", sentence,
+        statusText("Status: Last connection error:", "Last error:"), error);
+}
+
+// The entries of the status text, grouped by the state of their connections.
+struct StatusGroups
+{
+    QStringList connected;
+    QStringList connecting;
+    QStringList others;
+    QStringList inactive;
+
+    // Groups appear as connected, connecting, others, inactive; empty groups are skipped, so no
+    // blank paragraphs appear. Groups are separated by a blank line, entries within a group by a
+    // line break. Empty when there are no entries.
+    QString text() const
+    {
+        QStringList paragraphs;
+        for (const QStringList* group : { &connected, &connecting, &others, &inactive })
+            if (!group->isEmpty())
+                paragraphs << group->join(QLatin1Char('\n'));
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+};
 
 } // namespace
 
@@ -57,6 +89,7 @@
     QVariantMap& bookkeeping = m_connectionDicts[connection->connectionID()];
     // Resetting the flag lets markReported report the next failure or close again.
     bookkeeping.insert(kHasReportedConnectionError, false);
+    // The outage is over: a later close must not show its error in the status text.
     bookkeeping.remove(kLastConnectionError);
     if (m_connectedHandler)
         m_connectedHandler(connection);
@@ -89,7 +122,8 @@
         return;
     KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "Connection %@ failed to connect",
         connection->description());
-    // The latest error text is kept even when this outage was already reported.
+    // The latest error text is kept even when this outage was already reported. It is stored
+    // before updateConnectionsState(), so the status text built there shows it.
     m_connectionDicts[connection->connectionID()].insert(
         kLastConnectionError, connection->connectionErrorString());
     updateConnectionsState();
@@ -114,32 +148,34 @@
 
 // Line for an active connection that is neither connected nor connecting. The first matching case
 // wins: an unfixable configuration, nothing missing, one missing setting, several. Example:
-// missing {"port", "Host"} sorts case-insensitively to "Host, port".
+// missing {"port", "Host"} sorts case-insensitively to "Host, port". Only the line for nothing
+// missing shows the last connect error; the other lines name their cause themselves.
 QString KVConnectionManager::statusLineForConnection(KVTelephonyConnection* connection) const
 {
     // Settings that can never work stop the retries: the text says which.
     if (connection->requiresConfigurationChange() && !connection->configurationProblem().isEmpty())
-        return kvFormat("%@: %@ %@", connection->name(),
+        return statusLine(connection, kvFormat("%@ %@",
             statusText("Status: Connection cannot connect with its settings", "cannot connect with its settings."),
-            connection->configurationProblem());
+            connection->configurationProblem()));
     const std::optional<QStringList> missing = connection->missingMandatoryConnectionSettings();
-    // An absent list and an empty list both mean nothing is missing, so the line only says the
-    // connection is not connected.
+    // An absent list and an empty list both mean nothing is missing, so the line says that the
+    // connection is not connected and, after a failed connect, why.
     if (!missing || missing->isEmpty())
-        return kvFormat("%@: %@", connection->name(),
-            statusText("Status: Connection not connected", "is not connected."));
+        return statusLine(connection,
+            withLastError(statusText("Status: Connection not connected", "is not connected."),
+                connectionBookkeeping(connection->connectionID())));
     if (missing->size() == 1)
-        return kvFormat("%@: %@ %@", connection->name(),
+        return statusLine(connection, kvFormat("%@ %@",
             statusText("Status: Connection cannot connect. Missing mandatory connection setting:",
                 "cannot connect. Missing mandatory connection setting:"),
-            missing->first());
+            missing->first()));
     QStringList sorted = *missing;
     std::sort(sorted.begin(), sorted.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return kvFormat("%@: %@ %@", connection->name(),
+    return statusLine(connection, kvFormat("%@ %@",
         statusText("Status: Connection cannot connect. Missing mandatory connection settings:",
             "cannot connect. Missing mandatory connection settings:"),
-        sorted.join(QStringLiteral(", ")));
+        sorted.join(QStringLiteral(", "))));
 }
 
 // Rebuilds the status text of every connection grouped by state, stores it with m_someConnected
@@ -147,45 +183,36 @@
 void KVConnectionManager::updateConnectionsState()
 {
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceStatus), "");
-    QString inactive, connected, connecting, others;
-    bool someConnected = false;
+    StatusGroups groups;
     // Each connection goes into the first group it matches: inactive, connected, connecting, else
     // a line from statusLineForConnection.
     for (KVTelephonyConnection* connection : m_connectionList.connections()) {
         if (!connection->isActive()) {
-            appendEntry(inactive,
-                kvFormat("%@: %@", connection->name(),
-                    statusText("Status: Connection inactive", "has been deactivated in the settings.")));
+            groups.inactive << statusLine(connection,
+                statusText("Status: Connection inactive", "has been deactivated in the settings."));
         } else if (connection->isConnected()) {
+            QString sentence = statusText("Status: Connection connected", "is connected.");
             const QString information = connection->optionalConnectionStatusInformation();
-            appendEntry(connected,
-                kvFormat("%@: %@%@", connection->name(),
-                    statusText("Status: Connection connected", "is connected."),
-                    information.isEmpty() ? QString() : kvFormat("   (%@)", information)));
-            someConnected = true;
+            if (!information.isEmpty())
+                sentence += kvFormat("   (%@)", information);
+            groups.connected << statusLine(connection, sentence);
         } else if (connection->isConnecting()) {
-            appendEntry(connecting,
-                kvFormat("%@: %@", connection->name(),
-                    statusText("Status: Connection connecting", "is connecting.")));
+            // During a retry the error of the failed connect before it stays readable.
+            groups.connecting << statusLine(connection,
+                withLastError(statusText("Status: Connection connecting", "is connecting."),
+                    connectionBookkeeping(connection->connectionID())));
         } else {
-            appendEntry(others, statusLineForConnection(connection));
+            groups.others << statusLineForConnection(connection);
         }
     }
-    QStringList groups;
-    // Groups appear as connected, connecting, others, inactive; empty groups are skipped, so no
-    // blank paragraphs appear. Groups are separated by a blank line, entries within a group by a
-    // line break.
-    for (const QString* group : { &connected, &connecting, &others, &inactive })
-        if (!group->isEmpty())
-            groups << *group;
-    m_someConnected = someConnected;
-    // An empty list of groups means there are no connections, so the text tells the user how to
-    // add one.
-    m_stateDescription = groups.isEmpty()
+    m_someConnected = !groups.connected.isEmpty();
+    // An empty text means there are no connections, so the user is told how to add one.
+    const QString description = groups.text();
+    m_stateDescription = description.isEmpty()
         ? statusText("Status: No connections",
               "No telephone connections have been configured. Choose \"Set up a telephone connection…\" in the "
               "menu to add one.")
-        : groups.join(QStringLiteral("\n\n"));
+        : description;
     if (m_statusHandler)
         m_statusHandler(m_someConnected, m_stateDescription);
 }
